The hint and placement code hands board cells around as three separate ints, sometimes from two or three different sets of fields in the same function. Several calls spell out a full x, y, z triple by hand, and a swapped or mismatched coordinate would compile without complaint and touch the wrong cube. Please rework this code so that a cell is one value wherever a hint is shown or hidden and wherever a cube is placed and named. Play must not change: the same hints are refused, the same cubes get the same looks, and cubes get the same positions and names.

The hint code works on three cells: the two cells of the recorded pair and the cell that carries the selection look. The board stores each of them as three ints, so `SetHint` and `HideHint` deal with nine separate fields: `enPairHitX1` to `enPairHitZ1`, `enPairHitX2` to `enPairHitZ2`, and `MaskBackX` to `MaskBackZ`. Every time one of these cells is tested or given a look, its three ints are written out again.

The weakness is that the compiler cannot check any of this. `HoldsCube` takes three ints and `ChangeCubeMaterial` takes four, the last one being the look. If `enPairHitZ1` and `enPairHitY1` trade places, or the 2 in one name becomes a 1, the code still builds and a different cube lights up. I find no such slip in the present lines, so this is a rewrite for safety and readability and not a bug fix.

The type I need already exists. `CubeGridPos` comes from the header for cube names, holds x, y and z, and has a defaulted equality operator. This file already uses `CubeName::Compose` from the same header, so I need neither a new include nor a second position type. The board's fields themselves have to stay as they are, because they belong to the class declaration and other parts of the board probably write them. I therefore gather them into one value at the point where this file reads them.

`SelectionCell` gathers the three `MaskBack` fields, and `RecordedPair` gathers the six `enPairHit` fields into a small `HintPair`. Its members are called `partner` and `searched`, because the class declaration describes the first triple as the partner found and the second as the cube searched for. `HintPair` also answers whether a pair is recorded at all, which today is the bare test `enPairHitX1 < 0` in both functions.

The helpers are free functions in the unnamed namespace, next to `HoldsCube`, and take the board as a parameter. Member functions would need a declaration in the class, which would spread the change for no gain. Everything the helpers touch is public on `MakeCube`, so they need no special access. `BoardCube` is a private type of the class, which is why I build the `CubeGridPos` inside `MoveRandom` and do not pass a `BoardCube` to a helper.

`SetLook` takes a cell and a `CubeLook` and does the cast to int that `ChangeCubeMaterial` expects. The three constants `kNormalLook`, `kSelectedLook` and `kHintLook` exist only to hold that cast, so they can go. The look also stops being a fourth int beside three coordinates, so it can no longer be confused with one of them.

In `SetHint` the order of the refusals matters, because a refused hint must not cost anything. The busy and hint-time tests come first, then the test for a recorded pair, then the test that both cells still hold a cube, and only after those does the count go down. Strictly, `HoldsCube` already refuses a negative x through `CellGrid::InRange`, so the separate test for a recorded pair is redundant there. I keep it because "no pair recorded" and "the pair is stale" are different situations, and the comment between the two tests explains only the second.

Take a recorded partner at (3, 0, 5), a searched cube at (7, 0, 5), and a selected cube at (3, 0, 5) with `SeledCount` equal to 1. Today `HideHint` compares three pairs of ints for the first cell, finds it selected and calls `ChangeCubeMaterial(3, 0, 5, 1)`; the second cell differs in x and gets look 0. With the new lines, `SelectionCell(*this) == at` is true for the first cell and false for the second, and `SetLook` makes the same two calls with 1 and 0. If `enPairHitX1` is -1, both versions return before any look changes.

Reading the pair once at the top is slightly different from reading the fields at each call. It would matter only if `ChangeCubeMaterial` wrote the recorded pair or the selection fields while a hint is being shown or hidden. Its job is to change a material, so it probably does not, but that is worth a quick check in its body. A local copy is also the safer form, since both looks then surely belong to the same pair.

Placement has the same triple in another form. `MoveRandom` spells out `bc.x`, `bc.y` and `bc.z` once for the target point and again for the name. I build one `at` value, compute the target with `GridPoint`, and let `SettleCube` store `OrgPos` and compose the name from the same value. The point and the name of a cube then cannot come from different coordinates. That matters because a pick finds its cell through the cube's name.

The two `if` blocks in that loop also test `placeNow` three times between them. There are really two cases: either the time has run out and the cube is moved, settled and given its opening path, or the time is still running and a cube already on its point is only settled. I write them as one `if` and one `else if`. The order for a cube being placed stays position, `OrgPos`, name, `InitPathObject`, and then the particle for every second visited cube.

For example, let `MoveTime` be 0.01 and the frame take 0.016 seconds. `MoveTime` falls to about -0.006, so `placeNow` is true, and the cube with slot 12 at cell (4, 1, 9) is put on its grid point and named "MJ:12:4:1:9" under both versions. If `MoveTime` starts at 0.5 instead, it falls to 0.484. A cube away from its point is then left alone, and a cube already on it gets its name and `OrgPos` without a path. In each of these cases `visited` goes up by one, so the alternation of the particles is unaffected.

I considered packing the cell into the board's own fields, or giving `ChangeCubeMaterial` an overload that takes a position. Both would read well, but they change the class declaration, and the fields and messages are used outside this code. Callers such as the board loop call `HideHint` and `MoveRandom` without arguments, and those signatures stay exactly as they are.

No result is meant to differ, so existing tests should pass unchanged. The cases worth pinning down are the ones where a mixed-up cell would show. One is a hint whose two cubes differ in all three coordinates, checked by the looks of exactly those two cubes. Another is hiding a hint while one of its cubes is selected, where that cube must keep the selected look. A third is a placement on a cell with three different coordinates, where the name must parse back to the same cell.

@@ -2,7 +2,10 @@
 // synchronously from the play scene's buttons; the shuffle run is step 8 and the placement step
 // step 10 of the board loop (MakeCube.cpp). One shuffle (RandomStartup) lives with the deal.
 //
-// Index: hint · reshuffle · shuffle run · placement.
+// The hint and the placement step hand a cell around as one CubeGridPos; the helpers below
+// gather it from the board's separate x, y and z fields.
+//
+// Index: helpers · hint · reshuffle · shuffle run · placement.
 #include <algorithm>
 
 #include "board/CubeLook.h"
@@ -18,12 +21,43 @@
 constexpr float kReshuffleDelaySeconds = 0.5f;
 constexpr float kReshuffleCooldownSeconds = 3;
 constexpr float kReshuffleBusySeconds = 1.2f;
-constexpr int kNormalLook = static_cast<int>(CubeLook::Normal);
-constexpr int kSelectedLook = static_cast<int>(CubeLook::Selected);
-constexpr int kHintLook = static_cast<int>(CubeLook::Hinted);
 
-bool HoldsCube(const MakeCube& board, int x, int y, int z) {
-    return CellGrid::InRange(x, y, z) && board.Cells(x, y, z).Idx >= 1;
+// The cell whose cube carries the selection look; its x is below 0 when there is none.
+CubeGridPos SelectionCell(const MakeCube& board) {
+    return {board.MaskBackX, board.MaskBackY, board.MaskBackZ};
+}
+
+// The two cells a hint shows, as the pair check recorded them.
+struct HintPair {
+    CubeGridPos partner;   // the partner found; its x is below 0 when no pair is recorded
+    CubeGridPos searched;  // the cube searched for
+
+    bool Recorded() const { return partner.x >= 0; }
+};
+
+HintPair RecordedPair(const MakeCube& board) {
+    return {{board.enPairHitX1, board.enPairHitY1, board.enPairHitZ1},
+            {board.enPairHitX2, board.enPairHitY2, board.enPairHitZ2}};
+}
+
+bool HoldsCube(const MakeCube& board, CubeGridPos at) {
+    return CellGrid::InRange(at.x, at.y, at.z) && board.Cells(at.x, at.y, at.z).Idx >= 1;
+}
+
+void SetLook(MakeCube& board, CubeGridPos at, CubeLook look) {
+    board.ChangeCubeMaterial(at.x, at.y, at.z, static_cast<int>(look));
+}
+
+// Where the cube of the cell `at` stands.
+Vec3 GridPoint(const MakeCube& board, CubeGridPos at) {
+    return {board.CaleLocPointX(at.x), board.CaleLocPointY(at.y), board.CaleLocPointZ(at.z)};
+}
+
+// For a cube that stands on its grid point `point`: records the point in its cell and names
+// the cube after its slot and the cell.
+void SettleCube(GameObject& cube, CCells& cell, CubeGridPos at, Vec3 point) {
+    cell.OrgPos = point;
+    cube.name = CubeName::Compose(cell.Idx, at.x, at.y, at.z);
 }
 }  // namespace
 
@@ -32,34 +66,36 @@
 // ---------------------------------------------------------------------------------------------
 
 void MakeCube::SetHint(int /*rel*/) {
-    if (BusyTime > 0 || ShowHintTime > 0 || enPairHitX1 < 0) return;
+    if (BusyTime > 0 || ShowHintTime > 0) return;
+    const HintPair pair = RecordedPair(*this);
+    if (!pair.Recorded()) return;
     // Between a match and the pair check of the next frame the recorded pair may name a cube
     // that is already gone; showing it would cost a hint and show nothing.
-    if (!HoldsCube(*this, enPairHitX1, enPairHitY1, enPairHitZ1) ||
-        !HoldsCube(*this, enPairHitX2, enPairHitY2, enPairHitZ2))
-        return;
+    if (!HoldsCube(*this, pair.partner) || !HoldsCube(*this, pair.searched)) return;
     if (PlayScript::HintCount <= 0) return;
     PlayScript::HintCount -= 1;
     RepeatCount = 0;
     RepeatTime = 0;
     PlayScript::PlaySoundIdx = PlayScript::SD_Hint;
-    if (MaskBackX >= 0) ChangeCubeMaterial(MaskBackX, MaskBackY, MaskBackZ, kNormalLook);
+    const CubeGridPos selection = SelectionCell(*this);
+    if (selection.x >= 0) SetLook(*this, selection, CubeLook::Normal);
     SeledCount = 0;
-    ChangeCubeMaterial(enPairHitX1, enPairHitY1, enPairHitZ1, kHintLook);
-    ChangeCubeMaterial(enPairHitX2, enPairHitY2, enPairHitZ2, kHintLook);
+    SetLook(*this, pair.partner, CubeLook::Hinted);
+    SetLook(*this, pair.searched, CubeLook::Hinted);
     ShowHintTime = kHintSeconds;
 }
 
 void MakeCube::HideHint() {
-    if (enPairHitX1 < 0) return;
+    const HintPair pair = RecordedPair(*this);
+    if (!pair.Recorded()) return;
     // Every pick hides the hint, and the pair check may since have named the selected cube as
     // the hint pair: that cube keeps its selection look.
-    auto restore = [this](int x, int y, int z) {
-        bool selected = SeledCount == 1 && MaskBackX == x && MaskBackY == y && MaskBackZ == z;
-        ChangeCubeMaterial(x, y, z, selected ? kSelectedLook : kNormalLook);
+    auto restore = [this](CubeGridPos at) {
+        bool selected = SeledCount == 1 && SelectionCell(*this) == at;
+        SetLook(*this, at, selected ? CubeLook::Selected : CubeLook::Normal);
     };
-    restore(enPairHitX1, enPairHitY1, enPairHitZ1);
-    restore(enPairHitX2, enPairHitY2, enPairHitZ2);
+    restore(pair.partner);
+    restore(pair.searched);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -129,17 +165,17 @@
         auto slot = static_cast<size_t>(cell.Idx);
         GameObject* cube = slot < childCubeObj.size() ? childCubeObj[slot].Get() : nullptr;
         if (!cube) continue;
-        Vec3 target{CaleLocPointX(bc.x), CaleLocPointY(bc.y), CaleLocPointZ(bc.z)};
+        const CubeGridPos at{bc.x, bc.y, bc.z};
+        const Vec3 target = GridPoint(*this, at);
         // Dist is never anything but 0, so a cube does not glide while MoveTime runs;
         // one that already stands on its point is named at once.
-        if (placeNow || cube->Position() == target) {
-            if (placeNow) cube->SetPosition(target);
-            cell.OrgPos = target;
-            cube->name = CubeName::Compose(cell.Idx, bc.x, bc.y, bc.z);
-        }
         if (placeNow) {
+            cube->SetPosition(target);
+            SettleCube(*cube, cell, at, target);
             InitPathObject(cube, cell.Idx);
             if (visited % 2 == 0) InitPathParticle(cube, cell.Idx);
+        } else if (cube->Position() == target) {
+            SettleCube(*cube, cell, at, target);
         }
         ++visited;
     }
